The per-frame colours of GL_mesh2 are unreliable around setup. After init_color_buffer, a draw that comes before the first update_colors reads undefined memory, and calling init_color_buffer again throws away colours that were already written. When init runs again on a mesh whose colours are per-frame, the colours silently go back to byte storage, so the next update_colors fails with a GL error and changes nothing. Colours should keep the values the shader was already reading, or black if the mesh has none, until update_colors replaces them, and calling init again should leave update_colors working.

The colour attribute at location 3 has two possible layouts. init uploads the mesh's colours as three unsigned bytes per vertex, and init_color_buffer replaces that storage with three floats per vertex so that update_colors can overwrite it. Both faults come from the move between these layouts: one from what the new storage contains, the other from what happens to the layout when init runs again.

The first fault is in init_color_buffer. It calls glBufferData with nullptr, which allocates storage without defining its contents, and then enables the attribute on that storage. The present comment says as much. Any draw before update_colors therefore shows whatever the driver left there. Calling init_color_buffer a second time does the same to colours that update_colors has already written.

Take a mesh with one vertex coloured 255, 0, 0. init gives the colour buffer 3 bytes, and because the attribute is unnormalised the shader reads 255.0, 0.0, 0.0. Today init_color_buffer replaces those 3 bytes with 12 undefined ones. With the new code the 12 bytes hold the floats 255.0, 0.0 and 0.0, so the shader reads the same colour before and after the switch.

The second fault needs a second init. It releases the old objects, uploads byte colours again and forgets that the colours were per-frame data. With 100 coloured vertices the new colour buffer holds 300 bytes, while update_colors writes 1200. glBufferSubData rejects a range beyond the end of the buffer with GL_INVALID_VALUE and writes nothing, so the mesh keeps the uploaded colours. If the new mesh has no colours, the buffer has no storage at all and the attribute stays disabled, so the write fails in the same way.

I want init to carry the layout across, so I need to know which layout the old mesh had. A member flag would be the obvious record, but it would mean changing the class declaration for something that the vertex array already stores. glGetVertexAttribiv reports whether location 3 is enabled and which component type it has. The enabled state has to be checked first, because GL_FLOAT is also the default type of an attribute that was never set up.

I considered using the size of the colour buffer instead, since 3 bytes per vertex and 12 bytes per vertex usually differ. That breaks down for an empty mesh, which load_mesh returns for an unreadable file: both layouts then occupy zero bytes. The attribute type still distinguishes them, so a mesh that starts empty with per-frame colours and is later filled by another init also keeps its float storage.

The query in init has to come before release_gl_objects, because the answer disappears with the old vertex array. It also has to be skipped when _vertex_array is 0, which is the case on the first init. Binding the old array just before it is deleted is harmless, since deleting a bound vertex array resets the binding to zero. If a caller releases the objects explicitly and then calls init, there is no old array to ask, and the colours start as bytes as they do on a first init.

At the end of init I call init_color_buffer when the old layout was floats, rather than building float storage inside the upload code. That keeps the conversion in one place, and by then _num_vertices already holds the new count. init_color_buffer unbinds both the vertex array and the array buffer, so init still finishes with neither bound. For the 100-vertex case the buffer ends at 1200 bytes, and the following update_colors fits exactly.

For the initial float values I read the bytes back from the colour buffer with glGetBufferSubData. The mesh kept by init is not a dependable source, because it exists only when keep_copy was requested, and get_mesh hands out a mutable reference that may have changed since the upload. Reading a buffer back can make the driver wait, but here it happens only when the layout changes, not on every update_colors.

The conversion must not divide by 255. The byte attribute passes GL_FALSE for normalisation, so scaling to the range 0 to 1 would change the colours at the moment of the switch. A mesh without colours starts at zeros. That matches the default value of a disabled attribute, whose first three components are 0, so it stays black until update_colors supplies something else.

A second init_color_buffer now finds float storage and leaves it alone, so colours written earlier survive. I prefer that to allocating again and copying the floats, because the buffer already has the right size and layout. Since the vertex count can differ after another init, I also state next to update_colors that its array must match the count from the latest init.

The renderer calls init_color_buffer and then update_colors during setup, and that sequence ends with the same buffer contents as before. The array still replaces the whole buffer, and update_colors itself makes no extra GL call. The location number 3 is now needed in several places that must agree, so I give it a name.

A test should initialise a mesh with known byte colours, call init_color_buffer and check that the colour buffer holds the same values as floats. It should then write other colours, call init_color_buffer again and check that they remain. Another case should call init a second time, ideally with a different vertex count, then call update_colors, expect no GL error and read the new values back. A mesh without colours is worth its own case, where the expected contents are zeros.

@@ -1,17 +1,68 @@
 /*
  * Uploads a polygon mesh as one buffer per vertex attribute plus an index buffer, all recorded in
- * one vertex array, and draws it as indexed triangles. init calls release_gl_objects first and
- * then fills everything; draw binds, draws and unbinds. init_color_buffer needs init first, and
- * swaps the colour attribute for float storage that update_colors overwrites.
+ * one vertex array, and draws it as indexed triangles. init calls release_gl_objects before it
+ * fills everything; draw binds, draws and unbinds. init_color_buffer needs init first, and swaps
+ * the colour attribute for float storage that update_colors overwrites. The swap keeps the colour
+ * values, and a further init on top of float storage sets up float storage again.
  */
 #include "gl/GL_mesh2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
+
+namespace
+{
+// The attribute location every mesh shader reads colours from.
+constexpr GLuint color_location = 3;
+
+enum class Color_storage
+{
+    Absent,
+    Bytes,
+    Floats
+};
+
+// How the vertex array bound at this call reads its colours. The vertex array itself is the record,
+// so the answer is gone once it is deleted.
+Color_storage bound_color_storage(QOpenGLFunctions_3_3_Core& gl)
+{
+    // An attribute that was never set up also reports GL_FLOAT, so the type counts only when enabled.
+    GLint enabled = GL_FALSE;
+    gl.glGetVertexAttribiv(color_location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    if (enabled == GL_FALSE) return Color_storage::Absent;
+
+    GLint type = GL_UNSIGNED_BYTE;
+    gl.glGetVertexAttribiv(color_location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    return type == GL_FLOAT ? Color_storage::Floats : Color_storage::Bytes;
+}
+
+// Three floats per vertex to start float storage with: the bytes of the buffer bound to
+// GL_ARRAY_BUFFER, or zeros when the mesh came without colours.
+std::vector<float> initial_colors(QOpenGLFunctions_3_3_Core& gl, Color_storage storage, int vertices)
+{
+    std::vector<float> colors(std::size_t(vertices) * 3, 0.0f);
+    if (storage != Color_storage::Bytes) return colors;
+
+    std::vector<GLubyte> bytes(colors.size());
+    gl.glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes.size()), bytes.data());
+    // Not scaled: the byte attribute is unnormalised too, so 255 stays 255.0 for the shader.
+    std::copy(bytes.begin(), bytes.end(), colors.begin());
+    return colors;
+}
+} // namespace
 
 void GL_mesh2::init(Poly_mesh const& mesh, bool keep_copy)
 {
     initializeOpenGLFunctions();
+    // Asked before the release, which deletes the vertex array that knows the answer.
+    bool had_float_colors = false;
+    if (_vertex_array != 0)
+    {
+        glBindVertexArray(_vertex_array);
+        had_float_colors = bound_color_storage(*this) == Color_storage::Floats;
+    }
     // A second init replaces the first upload instead of leaking it.
     release_gl_objects();
 
@@ -38,7 +89,8 @@
     if (mesh.has_vertex_texcoords2D())
         upload_attribute(Texture_coordinates, 2, vertices * 8, mesh.texcoords2D(), 2, GL_FLOAT);
     // Colours go in unnormalised, so a shader reads 255 as 255.0, not 1.0.
-    if (mesh.has_vertex_colors()) upload_attribute(Colors, 3, vertices * 3, mesh.vertex_colors(), 3, GL_UNSIGNED_BYTE);
+    if (mesh.has_vertex_colors())
+        upload_attribute(Colors, color_location, vertices * 3, mesh.vertex_colors(), 3, GL_UNSIGNED_BYTE);
 
     std::vector<GLuint> indices;
     indices.reserve(mesh.n_faces() * 3);
@@ -60,6 +112,9 @@
     // The array buffer binding is not vertex array state; each attribute already keeps the buffer
     // it was pointed at.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    // Colours that were per-frame data stay so, sized for the new mesh.
+    if (had_float_colors) init_color_buffer();
 }
 
 void GL_mesh2::upload_attribute(Buffer buffer, GLuint location, GLsizeiptr bytes, void const* data, GLint components,
@@ -109,11 +164,17 @@
 {
     glBindVertexArray(_vertex_array);
     glBindBuffer(GL_ARRAY_BUFFER, _buffers[Colors]);
-    // Reallocates the colour buffer with undefined contents at three floats per vertex (100
-    // vertices give 1200 bytes) until update_colors fills it.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_num_vertices) * 3 * GLsizeiptr(sizeof(float)), nullptr, GL_DYNAMIC_DRAW);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // Float storage is left alone, so a second call keeps what update_colors last wrote.
+    Color_storage const storage = bound_color_storage(*this);
+    if (storage != Color_storage::Floats)
+    {
+        // Reallocates the colour buffer at three floats per vertex (100 vertices give 1200 bytes).
+        // It holds the colours uploaded by init until update_colors replaces them.
+        std::vector<float> const colors = initial_colors(*this, storage, _num_vertices);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(colors.size() * sizeof(float)), colors.data(), GL_DYNAMIC_DRAW);
+        glEnableVertexAttribArray(color_location);
+        glVertexAttribPointer(color_location, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -122,7 +183,7 @@
 {
     glBindBuffer(GL_ARRAY_BUFFER, _buffers[Colors]);
     // colors must hold at least vertex count times three floats, because the whole buffer is
-    // rewritten from offset 0.
+    // rewritten from offset 0. The vertex count is that of the latest init.
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(_num_vertices) * 3 * GLsizeiptr(sizeof(float)), colors);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
